When a Modbus test or peak shave is stopped, the simulated controller only clears the status and logs the event. No engine cooldown follows, so a master cannot watch that delay after stopping either one. Once neither is active, the cooldown should run for its configured time, unless another kind of delay is already active or the configured time is zero.

In runCommand, kCmdPeakShaveStop and kCmdTestStop each clear a bit of kOperatingStatus and log an event with state 0; the peak shave stop also zeroes kAreaProtection. Neither branch touches the active delay, so whatever kDelayCode held before the stop is still there afterwards. A master that ends a test therefore sees the status bit drop and no cooldown begin. These writes reach the image through masterWrite in the slave engine, so this gap is what a connected program experiences.

The two stop commands cannot be treated separately, because a test and a peak shave can be active together and the engine is still needed while one of them remains. I therefore read both bits before any command bit is handled and read them again after the four start and stop branches. The cooldown begins only when at least one bit was set before and both are clear now. Starting the delay inside each stop branch would need the same check twice, and it would also begin a cooldown for a stop command sent when nothing was active. Since the test now needs both bits as a mask, I give 0x0008 and 0x0010 names next to kOperatingStatus and use those names in the four branches, with the same values.

Take kOperatingStatus at 0x0010, kEngCoolB at 300 and kDelayCode at kTimerNone. Writing 16 today leaves the status at 0 and the delay code at kTimerNone. With the change the status is also 0, but startDelay is called with kTimerEngCoolE and 3000, which is 300 seconds in tenths. With the status at 0x0018, writing 4 leaves 0x0010 and starts no cooldown; a following 16 clears the last bit and starts it. Writing 24 with both bits clear sets and clears the test bit within one command, and no cooldown follows because nothing was active beforehand.

There is room for one active delay, so I replace only kTimerNone or a cooldown that is already counting, which then restarts at its full length. Any other delay, such as an exercise, keeps running, and no cooldown is queued behind it. A setting of 0 starts nothing, since a zero-length delay would probably expire at once and log a timeout. The product is limited to 0xFFFF because the delay registers are 16 bits wide: a setting of 7000 gives 70000 tenths, which would otherwise wrap to 4464.

Tests should pin down the single stop, the overlapping test and peak shave, the stop with nothing active, the zero setting and an exercise that survives a stop. They should also let the cooldown run out, where the existing expiry code probably logs the cooldown timeout without further work. I still have to check that kEngCoolB is the setting that belongs with kTimerEngCoolE and that it is held in seconds. Any existing test that reads the remaining time after a stop also deserves a look, because a cooldown already counting now restarts.

@@ -20,6 +20,9 @@
 constexpr int kDelayRemaining = 651;
 constexpr int kDelayTotal = 652;
 constexpr int kOperatingStatus = 742;  // bit 3 peak shave active, bit 4 system test active
+constexpr quint16 kPeakShaveActive = 0x0008;
+constexpr quint16 kTestActive = 0x0010;
+constexpr quint16 kEngineNeeded = kPeakShaveActive | kTestActive;
 constexpr int kExerLength = 901;
 constexpr int kLastLoss = 1010;
 constexpr int kTexts = 1110;
@@ -527,24 +530,34 @@
 
 void M852Image::runCommand(int reg, quint16 value) {
     if (reg == kCommandRegister) {
+        const bool engineWasNeeded = valueOr(kOperatingStatus) & kEngineNeeded;
         if (value & kCmdResetMaint) resetMaintenance();
         if (value & kCmdPeakShaveStart) {
-            set(kOperatingStatus, valueOr(kOperatingStatus) | 0x0008);
+            set(kOperatingStatus, valueOr(kOperatingStatus) | kPeakShaveActive);
             set(kAreaProtection, 0xFFFF);
             logEvent(kEvModbusPeakShave, 1);
         }
         if (value & kCmdPeakShaveStop) {
-            set(kOperatingStatus, valueOr(kOperatingStatus) & ~0x0008);
+            set(kOperatingStatus, valueOr(kOperatingStatus) & ~kPeakShaveActive);
             set(kAreaProtection, 0);
             logEvent(kEvModbusPeakShave, 0);
         }
         if (value & kCmdTestStart) {
-            set(kOperatingStatus, valueOr(kOperatingStatus) | 0x0010);
+            set(kOperatingStatus, valueOr(kOperatingStatus) | kTestActive);
             logEvent(kEvModbusTest, 1);
         }
         if (value & kCmdTestStop) {
-            set(kOperatingStatus, valueOr(kOperatingStatus) & ~0x0010);
+            set(kOperatingStatus, valueOr(kOperatingStatus) & ~kTestActive);
             logEvent(kEvModbusTest, 0);
+        }
+        // The engine cools down once neither a test nor a peak shave needs it any more. There is only
+        // one active delay: a cooldown under way starts over, any other delay keeps running.
+        if (engineWasNeeded && !(valueOr(kOperatingStatus) & kEngineNeeded)) {
+            const int running = valueOr(kDelayCode);
+            // The setting is in seconds, the delay in tenths of a second (at most one register).
+            const int total = std::min(10 * int(valueOr(kEngCoolB)), 0xFFFF);
+            if (total > 0 && (running == kTimerNone || running == kTimerEngCoolE))
+                startDelay(kTimerEngCoolE, total);
         }
         // Forcing to off exists only for programmed transition (it needs the off position).
         const bool programmed = valueOr(kTransitionBits) & 1;
